In a debug build, a counting series should check its own stops. Today it takes each solution from the finder's list and sets Found without testing the equation on the numbers it writes, so a wrong position or a wrong place in the list would pass as an ordinary result. We want debug builds to halt on an assertion when the held candidate, its position and the place in the list disagree, or when the number texts written at a solution or at the end of the series contradict the reported outcome. Release builds must behave exactly as they do now.

A series in counting mode does not test candidates one by one. Count picks a position `to`, which is the next listed solution, the end bound or the position `budget` further on, and UnrankChars turns it into characters. When the position came from the list, Count calls WriteTexts, sets Found to true and returns SolutionFound. At no point there does it look at whether the three numbers satisfy the equation.

That is what makes the series fast, but it also means that the result rests on three separate things: the finder's list, the table arithmetic behind UnrankChars, and `solutionsAtOrBelow_`, which Count carries from call to call. A mistake in any of them produces a plausible wrong answer rather than a failure. The present assertion in Count only checks that `tested` lies between 1 and `budget`, and a wrong position can easily satisfy that.

Take SEND + MORE = MONEY with the letters in the order S, E, N, D, M, O, R, Y. The solution is the candidate 95671082, which gives 9567 + 1085 = 10652. If the list held the position just above it, Count would stop at 95671083, write 9567, 1085 and 10653 into the state and set Found to true. With the new check, a debug build adds 9567 and 1085, gets 10652, compares it with 10653 and stops at the assertion before Found is set.

The index can go wrong in a quieter way. Suppose the solutions are at positions 10 and 20, the series counts upwards from position 10, and `solutionsAtOrBelow_` is 2 where it should be 1. A call with a budget of 15 then sees no solution left in the list and, if the end bound is far enough away, moves to 25 and reports BudgetSpent, so the solution at 20 is lost. Checking the neighbours of the index catches this at position 10, because the entry just before index 2 is 20, which is above 10.

I want the checks to be independent of what they check. Consulting the solution list again would only confirm that the list agrees with itself. So `StandsAt` reads the characters back as digits, requires them to be pairwise distinct and compares their Rank with the position, which is the opposite direction to UnrankChars. `Solves` reads Number1, Number2 and Number3 as written in the state and does the arithmetic from those texts, so it covers WriteTexts as well.

The obvious alternative is to run the walking search beside the series and compare the two. The comparison test and the fuzz harness already compare a series with a walk, and doing the same inside Count would make one call cost as much as its budget. The checks I have in mind do a small, fixed amount of work per stop, so a debug build keeps the property that a call does not become dearer with a larger budget. For the same reason I look only at the two neighbours of the index and do not scan the whole list for its order, since a new series may begin for every single search call.

`Solves` has to agree exactly with what the finder calls a solution: no number begins with 0, no number is above 2147483647, and the equation holds. I therefore test the first character and the range before any arithmetic. A near miss, where the equation holds but a number is too large, is then correctly not a solution. The range test also keeps the products safe, because two factors of at most 2147483647 cannot overflow a 64-bit integer. Division is checked as the first number being equal to the product of the other two, which is the exact reading the finder's interface describes; the second number cannot be zero, because a leading zero has already been refused.

The start bound needs care. With StartPending set, `from` moves one position back against the direction of the run, so the characters and the position deliberately differ by one until the first test. The position check in the constructor must therefore come before that shift. The index check comes after it, because the index is computed from the shifted value, and that value may be -1 or one past the last position. `SplitsAt` only compares it with list entries, so neither value is a problem.

In Count, the index rule is the same in both directions after the move. Upwards, stopping at a solution raises the index by one, so the entry before it equals `to`. In countdown, the index becomes `below`, and the entry before it is either the solution just reached or a position lower than `to`. One check after the update therefore covers both cases. I also assert that `to` is at least 0 and below Total() before it reaches UnrankChars, since that function is only defined for such positions.

End deserves the opposite check. It writes texts only when `stale_` is set, and that happens after a stop that was not a solution. If the numbers written there do solve the equation, the series has stopped on a solution that the list does not contain. So End asserts that `Solves` is false once WriteTexts has run. This looks at the last candidate held, not at the candidates that were jumped over.

Release behaviour must not change, and an assertion disappears when NDEBUG is defined. The helper functions would then be unused and could trigger compiler warnings, so I keep them in an anonymous namespace that exists only without NDEBUG. Nothing with a side effect may go inside an assertion: the helpers only read their arguments, and the calls that write the state stay outside. No declaration has to change, because a member function of Series can pass the search's private `rank_` and `puzzle_` to a free function.

The existing comparison and fuzz tests should exercise all of this when they are built without NDEBUG, and they still have to be run that way. The cases worth pinning down are each of the four operators, both directions, a pending start bound at the first and last position, and a puzzle with a ten-letter word whose count stops on a near miss. None of them should trigger an assertion. The release results need no new expectations, since the values returned and the state written remain the same.

@@ -1,9 +1,64 @@
 #include "Series.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CandidateSearch.h"
+
+#ifndef NDEBUG
+namespace {
+
+// What a debug build checks wherever a series stops. The checks work from the
+// characters and texts themselves, not from the tables and lists that gave them,
+// and cost the same whatever the budget.
+
+// Whether `chars` are pairwise distinct digits whose position is `position`.
+bool StandsAt(const CandidateRank& rank, const char32_t* chars, std::int32_t position) {
+    std::array<int, CandidateRank::kMaxLength> digit{};
+    for (int k = 0; k < rank.Length(); ++k) {
+        if (chars[k] < U'0' || chars[k] > U'9') return false;
+        digit[k] = static_cast<int>(chars[k] - U'0');
+        const auto end = digit.begin() + k;
+        if (std::find(digit.begin(), end, digit[k]) != end) return false;
+    }
+    return rank.Rank(digit.data()) == position;
+}
+
+// Whether exactly the first `index` solutions lie at or below `position`, as far
+// as the two neighbours of the index tell.
+bool SplitsAt(const std::vector<std::int32_t>& solutions, std::size_t index, std::int32_t position) {
+    if (index > solutions.size()) return false;
+    if (index > 0 && solutions[index - 1] > position) return false;
+    return index == solutions.size() || solutions[index] > position;
+}
+
+// Whether the number texts in the state solve the equation: none begins with 0,
+// none is above 2147483647, and it holds exactly.
+bool Solves(const TSearchState& s, SolutionFinder::Operation op) {
+    const std::u32string* numbers[3] = {&s.Number1, &s.Number2, &s.Number3};
+    std::int64_t value[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        if (numbers[r]->empty() || numbers[r]->front() == U'0') return false;
+        for (const char32_t c : *numbers[r]) value[r] = value[r] * 10 + static_cast<int>(c - U'0');
+        if (value[r] > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    switch (op) {
+        case SolutionFinder::Operation::Plus: return value[0] + value[1] == value[2];
+        case SolutionFinder::Operation::Minus: return value[0] - value[1] == value[2];
+        case SolutionFinder::Operation::Times: return value[0] * value[1] == value[2];
+        case SolutionFinder::Operation::Divide: return value[0] == value[1] * value[2];
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 Series::Series(CandidateSearch& search, TSearchState& s) : search_(search), s_(s) {
     search_.PrepareFor(s);
@@ -15,12 +70,15 @@
     std::int32_t from = 0;
     if (!search_.ReadCurrent(s.Current, from) || !search_.ReadEnd(s.EndValue)) return;
     std::copy(s.Current.begin(), s.Current.end(), chars_.begin());
+    // Before the shift below, which parts the position from the characters.
+    assert(StandsAt(search_.rank_, chars_.data(), from));
     // The start bound is tested too: count from the position just before it.
     if (s.StartPending) from += s.Down ? 1 : -1;
     position_ = from;
     const std::vector<std::int32_t>& solutions = search_.finder_.Solutions();
     solutionsAtOrBelow_ =
         static_cast<std::size_t>(std::upper_bound(solutions.begin(), solutions.end(), from) - solutions.begin());
+    assert(SplitsAt(solutions, solutionsAtOrBelow_, position_));
     mode_ = Mode::Counting;
 }
 
@@ -67,6 +125,7 @@
     }
     const std::int32_t tested = s_.Down ? position_ - to : to - position_;
     assert(tested >= 1 && tested <= budget);
+    assert(to >= 0 && to < search_.rank_.Total());
     // A near miss passes the leading-zero rule and fails at the equation, which clears Found.
     const bool nearMissPassed =
         !solution && (s_.Down ? search_.NearMissBetween(to, position_ - 1) : search_.NearMissBetween(position_ + 1, to));
@@ -74,10 +133,14 @@
     position_ = to;
     search_.rank_.UnrankChars(to, chars_.data());
     solutionsAtOrBelow_ = s_.Down ? below : solutionsAtOrBelow_ + (solution ? 1 : 0);
+    assert(StandsAt(search_.rank_, chars_.data(), position_));
+    assert(SplitsAt(solutions, solutionsAtOrBelow_, position_));
     s_.Tested += tested;
     s_.StartPending = false;
     if (solution) {
         WriteTexts();
+        // The list said so; the numbers written must say the same.
+        assert(Solves(s_, search_.puzzle_.op));
         s_.Found = true;
         return {SearchEnd::SolutionFound, tested};
     }
@@ -90,6 +153,8 @@
     if (mode_ != Mode::Counting || !stale_) return;
     const bool found = s_.Found && !foundCleared_;
     WriteTexts();
+    // Stale texts belong to a stop that was no solution.
+    assert(!Solves(s_, search_.puzzle_.op));
     s_.Found = found;
 }
 
